The window tests compare the grid with the list in memory and the data file only in part. Making an item the default checks memory and disk but not what the user sees. Deleting checks one grid row, and an emptied list would also pass if the data file had vanished. Adding checks just the selected row. The edit command is not tested with an item selected. After deleting, setting the default, adding and editing, the tests should confirm that grid, memory and file hold the same list, and that a cancelled edit leaves the list and file unchanged.

The window keeps one list in three places: the rows of the grid, the items held by mgr, and the data file. A command that changes the list has to bring all three to the same state. The present checks look at these places unevenly, so a command could leave one of them stale and still pass. I want one question that a test can ask after any command: is the list exactly these names, in this order, everywhere?

The clearest gap is in the default-item cases. After Trigger("N5") they compare NamesInMemory and NamesOnDisk with the expected order and do not read the text of any row. Take the list "A|B|C" with row 2 selected, where the expected order is "C|A|B". If the window moved the item and saved the file but did not refresh the grid, the user would still see A, B, C, and both comparisons would pass.

The delete test has the same weakness in a milder form. After B is deleted from A, B, C, it checks memory, disk and Row(1), but neither the number of rows nor row 0. A leftover third row would go unnoticed at that point. After the next deletion it checks only that SelectedIndex is 0, so nothing there says that C has gone from any of the three places.

Its last step has a subtler hole. It expects NamesOnDisk() to equal an empty QStringList once A is deleted. I know that NamesOnDisk ignores the answer of Load and simply lists what the reader holds, so a data file that is missing altogether probably gives the same empty list as a properly saved empty one. A deletion that removed the file instead of saving it could therefore pass. The comparison has to require that the file exists before it trusts an empty result.

I put the comparison into the test class, next to Select, as ListIs. It builds the expected rows from the names: a number counted from 1, the type text and the name, joined with "|". For an empty list it expects the single blank row, which becomes "||". The type text comes from ProjectAccount.typeText, because the items in these tests belong to that account. A list with other item types would need a different helper, but none of the places that use this one has such a list.

ListIs returns a testing::AssertionResult rather than running several EXPECT_EQ checks inside a void helper. With a void helper, a failure would be reported at the helper's own line, and in the delete test, which asks four times, nobody could tell which deletion went wrong. With EXPECT_TRUE around the call, the failure carries the line of the test. The message still names every place that differs, because the differences are collected first instead of stopping at the first one.

For the default-item case above, a stale grid now fails. The text says that the grid holds rows numbered 1 to 3 for A, B, C instead of rows for C, A, B, and it says nothing about memory or the file, since those agree. For the last deletion the expected grid is [||] and the expected names are an empty list. If the data file were missing, the message would say that there is no data file.

GridShows, the part that looks at the grid alone, stays available separately because two tests need it. In the first-show test an item C is added through mgr without a save, so the file is not expected to match the grid. There I replace the bare count of three rows with the three rows themselves. A refresh that produced three rows with the wrong text or order would pass today and fails afterwards.

The failed-save test is the other one. It compares the file's bytes with those taken before the deletion, and that already says more about the file than a list of names. It also still holds the lock on the data file, and whether a second reader is entirely unaffected by that would still have to be checked. So I compare only the grid there, with both rows instead of the count and row 1, and leave the existing memory comparison as it is.

Editing is the command with the biggest hole, so it gets two tests. The first selects B, checks that the editor opened for an existing item with B's display name and registered name, and confirms it with the name E. The list then has to be A, E, C everywhere, with row 1 still selected. Because the credentials are unchanged, the editor has no reason to log in, so the stand-in service should have counted no login requests.

The second edit test types a new name and a new password and then cancels. Changing only the name would leave out the fields that the grid does not show, so the test also checks that the item's RegPass is the account's password again. The file's bytes must equal those from before, and the selection must stay on row 1. I keep these as two tests rather than two steps of one, so that each waits for its own editor and leftover polling from the first cannot act on the second.

Both edit tests set a flag inside the callback that works on the editor. Without it, a command that opened no editor would leave A, B, C untouched, and the cancelled case would pass for the wrong reason. In the confirming case the flag takes the answer of Confirm, so it also records whether the dialog closed. A dialog that stays open because of a refused entry therefore fails there with a clear cause.

The keyboard test profits in two places. After Delete without a queued answer it compares only mgr.Count() with 2, which a wrong pair of items could satisfy. After Insert it checks only that an editor for a new item opened. The callback leaves that editor open, the support code cancels it, and nothing may be added. Asking ListIs for A and B at both points covers this. In the adding test I ask for C, A, B, D after the new item is selected, which also shows that the addition reached the file.

No existing expectation becomes weaker. Wherever a count, a row or a list of names gives way, the new comparison contains it: equal row texts imply the same number of rows, and memory and disk are still compared in full order. The selection checks stay, since the helper does not look at the current row. The comment on the expected order of the default cases has to mention the grid as well, because that field now describes all three places.

@@ -44,6 +44,57 @@
 
     // Makes row (0 = first item) current, as a click would.
     void Select(int row) const { Grid().setCurrentCell(row, 2); }
+
+    // Holds when the grid shows just the items of these names in this order, each with its number and
+    // type, or the one blank row when there are no names. The items have to be of ProjectAccount,
+    // as those of WriteDataFile are.
+    ::testing::AssertionResult GridShows(const QStringList &names) const { return Agree(GridDifference(names)); }
+
+    // Holds when the grid, the list in memory and the data file all have just the items of these
+    // names in this order. A failure names each place that differs.
+    ::testing::AssertionResult ListIs(const QStringList &names) const
+    {
+        QString differences = GridDifference(names);
+        differences += Difference(QStringLiteral("the list in memory"), NamesInMemory(), names);
+        // NamesOnDisk gives no names for a missing file either, which must not pass for a saved
+        // empty list.
+        if (QFile::exists(DataPath()))
+            differences += Difference(QStringLiteral("the data file"), NamesOnDisk(), names);
+        else
+            differences += QStringLiteral("there is no data file\n");
+        return Agree(differences);
+    }
+
+  private:
+    QString GridDifference(const QStringList &names) const
+    {
+        const QString type = QString::fromUtf16(ProjectAccount.typeText);
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i)
+            expected << QStringList{QString::number(i + 1), type, names[i]}.join(u'|');
+        if (names.isEmpty())
+            expected << QStringLiteral("||");
+        QStringList shown;
+        for (int row = 0; row < Grid().rowCount(); ++row)
+            shown << Row(row).join(u'|');
+        return Difference(QStringLiteral("the grid"), shown, expected);
+    }
+
+    // One line on what a place holds instead of the expected entries; empty when they agree.
+    static QString Difference(const QString &place, const QStringList &found, const QStringList &expected)
+    {
+        if (found == expected)
+            return QString();
+        return QStringLiteral("%1 holds [%2] instead of [%3]\n")
+            .arg(place, found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    }
+
+    static ::testing::AssertionResult Agree(const QString &differences)
+    {
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.toStdString();
+    }
 };
 
 TEST_F(DeskMgrWindowTest, ShowsTheListOfTheDataFileLoadedAtTheFirstShow)
@@ -70,7 +121,7 @@
     // from memory.
     window.hide();
     window.show();
-    EXPECT_EQ(Grid().rowCount(), 3);
+    EXPECT_TRUE(GridShows({"A", "B", "C"}));
     EXPECT_EQ(mgr.Count(), 3);
 }
 
@@ -143,26 +194,68 @@
     ASSERT_EQ(seam.Shown().size(), 1u);
     EXPECT_EQ(seam.Shown()[0].Caption, QStringLiteral("询问"));
     EXPECT_EQ(seam.Shown()[0].Text, QStringLiteral("是否要删除项目：B"));
-    EXPECT_EQ(NamesInMemory(), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(ListIs({"A", "B", "C"}));
     EXPECT_EQ(DataFileBytes(), fileBefore);
 
     seam.Answer(true);
     Trigger("actDel");
-    EXPECT_EQ(NamesInMemory(), (QStringList{"A", "C"}));
-    EXPECT_EQ(NamesOnDisk(), (QStringList{"A", "C"}));
+    EXPECT_TRUE(ListIs({"A", "C"}));
     EXPECT_EQ(window.SelectedIndex(), 1); // the following row took its place
-    EXPECT_EQ(Row(1), (QStringList{"2", "Lumiface", "C"}));
 
     seam.Answer(true);
     Trigger("actDel"); // the last row: the one before it becomes current
+    EXPECT_TRUE(ListIs({"A"}));
     EXPECT_EQ(window.SelectedIndex(), 0);
     seam.Answer(true);
     // Only A is left at this point. Deleting it empties the saved list, and the grid falls back to
     // its single blank row with index -1.
     Trigger("actDel");
-    EXPECT_EQ(NamesOnDisk(), QStringList());
+    EXPECT_TRUE(ListIs({}));
     EXPECT_EQ(window.SelectedIndex(), -1);
-    EXPECT_EQ(Grid().rowCount(), 1);
+}
+
+TEST_F(DeskMgrWindowTest, EditOpensOnTheSelectedItemAndSavesOnOk)
+{
+    WriteDataFile({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    TfrmDeskMgr &window = OpenWindow();
+    const QString regName = QString::fromUtf16(ProjectAccount.regName);
+    Select(1);
+    // Set only inside the callback, so it stays false if the command opens no editor.
+    bool confirmed = false;
+    WhenEditorOpens([&](TdlgItemEditor &editor) {
+        EXPECT_FALSE(editor.IsNewItem());
+        EXPECT_EQ(Edit("edtDisp").text(), QStringLiteral("B"));
+        EXPECT_EQ(Edit("edtRegName").text(), regName);
+        confirmed = Confirm(regName, QString::fromUtf16(ProjectAccount.password), QStringLiteral("E"));
+    });
+    Trigger("actEdit");
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(ListIs({"A", "E", "C"}));
+    EXPECT_EQ(window.SelectedIndex(), 1);
+    // The credentials are the same as before, so there is nothing to prove by a login.
+    EXPECT_EQ(LoginRequests(), 0);
+}
+
+TEST_F(DeskMgrWindowTest, CancelledEditLeavesTheListAndTheFile)
+{
+    WriteDataFile({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    TfrmDeskMgr &window = OpenWindow();
+    const QByteArray fileBefore = DataFileBytes();
+    Select(1);
+    bool editorOpened = false;
+    WhenEditorOpens([&](TdlgItemEditor &editor) {
+        editorOpened = true;
+        Edit("edtDisp").setText(QStringLiteral("E"));
+        Edit("edtRegPass").setText(QStringLiteral("other"));
+        editor.reject();
+    });
+    Trigger("actEdit");
+    EXPECT_TRUE(editorOpened);
+    EXPECT_TRUE(ListIs({"A", "B", "C"}));
+    // The grid does not show the password, so the item itself is asked.
+    EXPECT_EQ(mgr.Item(1)->RegPass, QString::fromUtf16(ProjectAccount.password));
+    EXPECT_EQ(DataFileBytes(), fileBefore);
+    EXPECT_EQ(window.SelectedIndex(), 1);
 }
 
 struct DefaultCase {
@@ -172,7 +265,7 @@
     const char *list; // names separated by "|"
     // Counted from 0, so 2 is the third name of the list.
     int row;
-    // The order expected in memory and on disk alike.
+    // The order expected in the grid, in memory and on disk alike.
     const char *after;
     // Whether the bytes of the data file have to change.
     bool saved;
@@ -187,8 +280,7 @@
     const QByteArray fileBefore = DataFileBytes();
     Select(GetParam().row);
     Trigger("N5");
-    EXPECT_EQ(NamesInMemory().join(u'|'), QString::fromUtf8(GetParam().after));
-    EXPECT_EQ(NamesOnDisk().join(u'|'), QString::fromUtf8(GetParam().after));
+    EXPECT_TRUE(ListIs(QString::fromUtf8(GetParam().after).split(u'|')));
     // Row 2 of "A|B|C" gives "C|A|B", the other two keeping their order, and the file changes. An
     // item already at the front leaves the order as it is, and then the file must not be written
     // with other bytes.
@@ -226,9 +318,9 @@
     EXPECT_TRUE(mgr.LastError.contains(QStringLiteral("another program is changing it")))
         << mgr.LastError.toStdString();
     EXPECT_EQ(DataFileBytes(), fileBefore);
-    // The grid shows the file, with the item whose deletion was not saved.
-    ASSERT_EQ(Grid().rowCount(), 2);
-    EXPECT_EQ(Row(1), (QStringList{"2", "Lumiface", "B"}));
+    // The grid shows the file, with the item whose deletion was not saved. The file itself is
+    // covered by its bytes above, as its lock is still held here.
+    EXPECT_TRUE(GridShows({"A", "B"}));
     EXPECT_EQ(NamesInMemory(), (QStringList{"A", "B"}));
     // B is back in its old place and still current, although it had been confirmed for deletion.
     EXPECT_EQ(window.SelectedIndex(), 1);
@@ -416,13 +508,15 @@
     QTest::keyClick(grid, Qt::Key_Delete); // asks first; no answer queued is Cancel
     ASSERT_EQ(seam.Shown().size(), 1u);
     EXPECT_EQ(seam.Shown()[0].Text, QStringLiteral("是否要删除项目：B"));
-    EXPECT_EQ(mgr.Count(), 2);
+    EXPECT_TRUE(ListIs({"A", "B"}));
 
     // Set only inside the callback, so it stays false if Insert opens no editor.
     bool editorOpened = false;
     WhenEditorOpens([&](TdlgItemEditor &editor) { editorOpened = editor.IsNewItem(); });
     QTest::keyClick(grid, Qt::Key_Insert);
     EXPECT_TRUE(editorOpened);
+    // The callback leaves the editor open, so it was cancelled and nothing may have been added.
+    EXPECT_TRUE(ListIs({"A", "B"}));
 
     QStringList popup;
     for (const QAction *action : window->findChild<QMenu *>(QStringLiteral("PopupMenu1"))->actions())
@@ -450,6 +544,8 @@
     Control<QTableWidget>("sgDict")->setCurrentCell(0, 0);
     Trigger("actAdd");
     EXPECT_EQ(window->SelectedIndex(), 3);
+    // Both changes are in the grid, in memory and on disk: C at the front and D at the end.
+    EXPECT_TRUE(ListIs({"C", "A", "B", "D"}));
 }
 
 // 运行 waits for its login without holding the window; a second 运行 meanwhile does nothing.
